The import part of the item dialog keeps the same knowledge in several places. Which AuxPed column, remembered value and box belong together is written out separately for reading, proposing, showing and saving an import item. The correction of the totals row repeats the amounts again. If one place is forgotten, a figure is silently lost or the totals drift. Please have each fiscal code and each import amount described once and used by all these steps, including which totals an amount enters. What users see, what is stored and the resulting totals must stay exactly as today.

An import item carries two groups of data that the dialog moves around. The first is eight fiscal codes: unit, NCM, origin, CFOP and the four CST codes. The second is thirteen amounts, which are the bases, rates and values of the taxes plus freight, insurance and other costs. Every one of them ties an AuxPed column to a v member, and most of them also to a box. Today that tie is never stated whole in one place. It is spread over the statements and local tables that copy one into the other.

For the amounts, carregaImportacao has a local table from member to column, formShow has one from box to member, and BtnOKClick has one from column to box. AlteraTotais_Importacao then names eight of the amounts again, one soma call each, and repeats four of them in the expressions for TOTALOUTROS and TOTALNF. The comment in BtnOKClick already warns that a new amount has to be added to both tables and to AlteraTotais_Importacao. It does not even mention the list in formShow.

The codes are in a similar state. formShow assigns eight members from the item when it is changed, propoePrecos assigns seven from Tipo_Produto and computes the CFOP, formShow then fills four boxes, and BtnOKClick writes eight columns. In BtnOKClick the only thing that tells a code with a box from a code without one is whether the right side reads a box or a member.

The danger is that an omission compiles and stays quiet. If an amount is missing from the loading table, its member keeps 0, the box shows zero and confirming the item writes that zero over the stored figure. If it is missing only from AlteraTotais_Importacao, the item is right but the totals row no longer agrees with it. Neither case raises an error, so the protection has to come from the shape of the code.

I therefore describe each code and each amount in one row of a constant table and let every step walk it. A row of codigosImportacao holds the AuxPed column, the Tipo_Produto column the code is proposed from, the member and the box. A row of valoresImportacao holds the AuxPed column, the column of the totals row, the part the amount plays in the two combined totals, the member and the box.

The member and the box are stored as pointers to members of TFrmAltPed. The class declares all of them public, so tables in the anonymous namespace can name them and the class declaration needs no change. A table of plain pointers would have to be built for each dialog object, inside a function or as a new member. The first choice would bring the copies back, and the second would reach beyond this file.

I considered looking up the boxes by object name with findChild, since every box has one. A misspelt name would then only show up at run time as a null pointer, whereas a misspelt pointer to member is refused by the compiler. I also keep the separate v members instead of moving them into a container, because they are public and other code may read or set them by name.

Two fields of the code rows may be null, and both stand for differences that exist today. The CFOP has no Tipo_Produto column because propoePrecos computes it with DefineCFOP, so the proposing loop skips that row and the call after it stays. Unit, NCM, origin and CFOP have no box, so the showing loop skips them and the writing loop takes the member instead of a text. Take a product type with CSTNAC "100" and CLASSFISC "49019900", where the user retypes the CST as "141". The item gets CST "141" and NCM "49019900", under the present statements and under the loop alike.

The two read-only bases do not belong in the table. DBBasePIS and DBBaseCOFINS both show vValor, and neither is written to the item. A row for them would need a column that does not exist, and BtnOKClick would then try to write it. formShow keeps them in a short loop of their own, with a comment that says why.

In the totals, each amount that has a column in AuxCtr adds its own difference there, and the names do not always match: VFRETE goes to VLFRETE, VOUTRO to VLACESS and VICMS to VLICMS. Rates and the IPI base have no such column. They carry a null and are skipped before anything is read, so the method reads the same amounts from the item as it does now.

TOTALOUTROS takes freight, insurance and other costs, while TOTALNF takes these three, the IPI and the item value. That is three kinds of participation, so I use a small enum, Parcela, with one value for neither sum, one for the invoice total alone and one for both. Two booleans would also work, but they would allow an amount in TOTALOUTROS that is missing from TOTALNF, which the present expressions never do.

These are double sums, so the order of the additions can change the last bits. The present expression starts from the item value and adds VIPI, VFRETE, VSEG and VOUTRO in that order, and only then subtracts the old side, which is summed the same way. I keep the new and old sums apart and order the rows with VIPI before the three costs, so the loop performs the same additions. A comment on the table says that this order matters.

As an example, let the item value go from 90 to 100, the IPI from 4 to 6 and the freight from 10 to 15, with insurance and other costs at 0. Today TOTALOUTROS changes by 15 - 10 = 5 and TOTALNF by 121 - 104 = 17. In the loop, outros ends at 15 against 10, and nota ends at 121 against 104, so the same 5 and 17 are added. VLIPI grows by 2 and VLFRETE by 5 in both versions.

Tests should pin down the equivalence, since no result may move. The most useful one changes an import item with a distinct figure in each of the thirteen boxes, then checks every AuxPed column and every AuxCtr total, so that a crossed pair in a row shows up. A second one adds an import item, retypes one CST code and checks that unit, NCM and origin still arrive from the product type. Distinct figures matter, because equal ones would hide two swapped rows.

@@ -5,7 +5,9 @@
  * discount, unit price and total in step. Confirming goes through BtnOKClick, which lets ProdutoOK
  * check the boxes, writes the item row, stores the import declaration if there is one, and
  * corrects the totals row (AuxCtr). The v members keep the values from before the edit, so that
- * stock and totals can be worked out as differences.
+ * stock and totals can be worked out as differences. For an import item, the tables
+ * codigosImportacao and valoresImportacao say which column, member and box belong together, and
+ * every step that reads, shows, writes or totals those figures follows them.
  */
 #include "sales/tfrmaltped.h"
 #include "catalog/acoesproduto.h"
@@ -159,6 +161,57 @@
 }
 
 
+
+// A fiscal code of an import item. Proposing the codes for a new item, reading them for a change,
+// showing them and writing them back all walk the table below, so a new code is one more row.
+struct CodigoImportacao {
+    const char* coluna;            // column of AuxPed
+    const char* colunaTipo;        // column of Tipo_Produto it is proposed from; null when computed
+    QString TFrmAltPed::*valor;    // member with the code read or proposed
+    QLineEdit* TFrmAltPed::*caixa; // box that edits it; null when it is only carried along
+};
+
+constexpr CodigoImportacao codigosImportacao[] = {
+    {"UN", "UN", &TFrmAltPed::vUn, nullptr},
+    {"NCM", "CLASSFISC", &TFrmAltPed::vNCM, nullptr},
+    {"ORIG", "ORIGEM", &TFrmAltPed::vOrig, nullptr},
+    {"CFOP", nullptr, &TFrmAltPed::vCFOP, nullptr},
+    {"CST", "CSTNAC", &TFrmAltPed::vCST, &TFrmAltPed::DBCST},
+    {"CSTIPI", "CSTIPIE", &TFrmAltPed::vCSTIPI, &TFrmAltPed::DBCSTIPI},
+    {"CSTPIS", "CSTPISE", &TFrmAltPed::vCSTPIS, &TFrmAltPed::DBCSTPIS},
+    {"CSTCOFINS", "CSTCOFINSE", &TFrmAltPed::vCSTCOFINS, &TFrmAltPed::DBCSTCOFINS},
+};
+
+// The combined totals an import amount enters besides its own column of the totals row: none, the
+// invoice total (TOTALNF) alone, or the other costs (TOTALOUTROS) and the invoice total.
+enum class Parcela { Nenhuma, Nota, OutrosENota };
+
+// An import amount of the item, from its column to its place in the totals.
+struct ValorImportacao {
+    const char* coluna;            // column of AuxPed
+    const char* colunaTotal;       // column of AuxCtr that sums it; null when it is not totalled
+    Parcela parcela;               // read only for amounts that have a colunaTotal
+    double TFrmAltPed::*valor;     // member with the amount from before the edit
+    QLineEdit* TFrmAltPed::*caixa; // box that edits it
+};
+
+// The order counts for the combined totals: AlteraTotais_Importacao adds the amounts in the order
+// of the rows, and another order could change the last bits of the sums.
+constexpr ValorImportacao valoresImportacao[] = {
+    {"BASEICMS", "BASEICMS", Parcela::Nenhuma, &TFrmAltPed::vBaseICMS, &TFrmAltPed::DBBaseICMS},
+    {"ALIQICMS", nullptr, Parcela::Nenhuma, &TFrmAltPed::vAliqICMS, &TFrmAltPed::DBAliqICMS},
+    {"VICMS", "VLICMS", Parcela::Nenhuma, &TFrmAltPed::vICMS, &TFrmAltPed::DBvICMS},
+    {"BASEIPI", nullptr, Parcela::Nenhuma, &TFrmAltPed::vBaseIPI, &TFrmAltPed::DBBaseIPI},
+    {"ALIQIPI", nullptr, Parcela::Nenhuma, &TFrmAltPed::vAliqIPI, &TFrmAltPed::DBAliqIPI},
+    {"VIPI", "VLIPI", Parcela::Nota, &TFrmAltPed::vIPI, &TFrmAltPed::DBvIPI},
+    {"VFRETE", "VLFRETE", Parcela::OutrosENota, &TFrmAltPed::vFrete, &TFrmAltPed::DBFrete},
+    {"VSEG", "VLSEG", Parcela::OutrosENota, &TFrmAltPed::vSeg, &TFrmAltPed::DbSeg},
+    {"VOUTRO", "VLACESS", Parcela::OutrosENota, &TFrmAltPed::vOutro, &TFrmAltPed::DBOutro},
+    {"PIS", nullptr, Parcela::Nenhuma, &TFrmAltPed::vAliqPIS, &TFrmAltPed::DBPIS},
+    {"VPIS", "VPIS", Parcela::Nenhuma, &TFrmAltPed::vPIS, &TFrmAltPed::DBVPIS},
+    {"COFINS", nullptr, Parcela::Nenhuma, &TFrmAltPed::vAliqCOFINS, &TFrmAltPed::DBCOFINS},
+    {"VCOFINS", "VCOFINS", Parcela::Nenhuma, &TFrmAltPed::vCOFINS, &TFrmAltPed::DBVCOFINS},
+};
 
 // A Yes/No question of the checks, with the icon they give it.
 bool pergunta(const QString& texto, nvx::ui::Icon icone, nvx::ui::Button padrao = nvx::ui::NoButton)
@@ -436,14 +489,8 @@
             // Unit, NCM, origin and CFOP have no box in the dialog; they are carried in these
             // members and written back unchanged by BtnOKClick. The four CST codes are shown and
             // can be edited.
-            vUn = txt(item, "UN");
-            vNCM = txt(item, "NCM");
-            vOrig = txt(item, "ORIG");
-            vCFOP = txt(item, "CFOP");
-            vCST = txt(item, "CST");
-            vCSTIPI = txt(item, "CSTIPI");
-            vCSTPIS = txt(item, "CSTPIS");
-            vCSTCOFINS = txt(item, "CSTCOFINS");
+            for (const CodigoImportacao& cod : codigosImportacao)
+                this->*cod.valor = txt(item, cod.coluna);
         }
         // 4.
         catalog::AbreLvEstProduto(Nbook->text());
@@ -473,19 +520,15 @@
     MostraValor(DBQtde, vQtde, 0);
     MostraValor(DBDesc, vDesc, 2);
     if (importacao_) {
-        DBCST->setText(vCST);
-        DBCSTIPI->setText(vCSTIPI);
-        DBCSTPIS->setText(vCSTPIS);
-        DBCSTCOFINS->setText(vCSTCOFINS);
-        // Pairs each box with the member it shows. The two read-only bases, for PIS and COFINS,
-        // both show the item value vValor, and BtnOKClick does not write them back.
-        const std::pair<QLineEdit*, double> valores[] = {
-            {DBBaseICMS, vBaseICMS}, {DBAliqICMS, vAliqICMS}, {DBvICMS, vICMS},   {DBBaseIPI, vBaseIPI},
-            {DBAliqIPI, vAliqIPI},   {DBvIPI, vIPI},          {DBFrete, vFrete},  {DbSeg, vSeg},
-            {DBOutro, vOutro},       {DBPIS, vAliqPIS},       {DBVPIS, vPIS},     {DBCOFINS, vAliqCOFINS},
-            {DBVCOFINS, vCOFINS},    {DBBasePIS, vValor},     {DBBaseCOFINS, vValor}};
-        for (const auto& [e, v] : valores)
-            MostraValor(e, v, 2);
+        for (const CodigoImportacao& cod : codigosImportacao)
+            if (cod.caixa)
+                (this->*cod.caixa)->setText(this->*cod.valor);
+        for (const ValorImportacao& v : valoresImportacao)
+            MostraValor(this->*v.caixa, this->*v.valor, 2);
+        // The two read-only bases, for PIS and COFINS, are not in the table: both show the item
+        // value vValor, and BtnOKClick does not write them back.
+        for (QLineEdit* e : {DBBasePIS, DBBaseCOFINS})
+            MostraValor(e, vValor, 2);
     }
     // 9. Locks.
     if (c.vTipoCF == QLatin1String("CL"))
@@ -559,13 +602,9 @@
         // These reads use the current row of Tipo_Produto and do not position it, so it must
         // already stand on the product's type. The CFOP is the exception: it is computed, with the
         // foreign state "EX" passed as a fixed argument.
-        vUn = txt(tp, "UN");
-        vNCM = txt(tp, "CLASSFISC");
-        vOrig = txt(tp, "ORIGEM");
-        vCST = txt(tp, "CSTNAC");
-        vCSTIPI = txt(tp, "CSTIPIE");
-        vCSTPIS = txt(tp, "CSTPISE");
-        vCSTCOFINS = txt(tp, "CSTCOFINSE");
+        for (const CodigoImportacao& cod : codigosImportacao)
+            if (cod.colunaTipo)
+                this->*cod.valor = txt(tp, cod.colunaTipo);
         vCFOP = DefineCFOP(QStringLiteral("6"), QStringLiteral("J"), QStringLiteral("EX"), Nbook->text(),
                            QStringLiteral("Comercial"), false, false);
     }
@@ -577,18 +616,10 @@
 void TFrmAltPed::carregaImportacao()
 {
     db::DataSet& item = DM->AuxPed;
-    struct Valor {
-        double* campo;
-        const char* coluna;
-    };
-    // Each entry ties a member to its AuxPed column. num gives 0 when there is no row, so the
-    // first item of an operation starts with all these amounts at zero.
-    for (const Valor& v : {Valor{&vBaseICMS, "BASEICMS"}, Valor{&vAliqICMS, "ALIQICMS"}, Valor{&vICMS, "VICMS"},
-                           Valor{&vBaseIPI, "BASEIPI"}, Valor{&vAliqIPI, "ALIQIPI"}, Valor{&vIPI, "VIPI"},
-                           Valor{&vFrete, "VFRETE"}, Valor{&vSeg, "VSEG"}, Valor{&vOutro, "VOUTRO"},
-                           Valor{&vAliqPIS, "PIS"}, Valor{&vPIS, "VPIS"}, Valor{&vAliqCOFINS, "COFINS"},
-                           Valor{&vCOFINS, "VCOFINS"}})
-        *v.campo = num(item, v.coluna);
+    // num gives 0 when there is no row, so the first item of an operation starts with all these
+    // amounts at zero.
+    for (const ValorImportacao& v : valoresImportacao)
+        this->*v.valor = num(item, v.coluna);
     db::DataSet& di = DM->DI;
     if (!di.active() || di.isEmpty())
         return;
@@ -901,24 +932,12 @@
         item[QStringLiteral("VALOR")] = r2(item[QStringLiteral("QTDE")].asInteger() * ValorCampo(DBPrUnit));
         // 5.
         if (importacao_) {
-            item[QStringLiteral("NCM")] = vNCM;
-            item[QStringLiteral("ORIG")] = vOrig;
-            item[QStringLiteral("CFOP")] = vCFOP;
-            item[QStringLiteral("UN")] = vUn;
-            item[QStringLiteral("CST")] = DBCST->text();
-            item[QStringLiteral("CSTIPI")] = DBCSTIPI->text();
-            item[QStringLiteral("CSTPIS")] = DBCSTPIS->text();
-            item[QStringLiteral("CSTCOFINS")] = DBCSTCOFINS->text();
-            // Column and box pairs, the counterpart of the table in carregaImportacao. A new
-            // import amount has to be added to both, and to AlteraTotais_Importacao if the totals
-            // row carries it.
-            const std::pair<const char*, QLineEdit*> valores[] = {
-                {"BASEICMS", DBBaseICMS}, {"ALIQICMS", DBAliqICMS}, {"VICMS", DBvICMS}, {"BASEIPI", DBBaseIPI},
-                {"ALIQIPI", DBAliqIPI},   {"VIPI", DBvIPI},         {"VFRETE", DBFrete}, {"VSEG", DbSeg},
-                {"VOUTRO", DBOutro},      {"PIS", DBPIS},           {"VPIS", DBVPIS},   {"COFINS", DBCOFINS},
-                {"VCOFINS", DBVCOFINS}};
-            for (const auto& [coluna, e] : valores)
-                item[QString::fromLatin1(coluna)] = ValorCampo(e);
+            // A code without a box is written as it was read or proposed. The v members are left
+            // alone here, since AlteraTotais_Importacao still needs the old amounts.
+            for (const CodigoImportacao& cod : codigosImportacao)
+                item[QString::fromLatin1(cod.coluna)] = cod.caixa ? (this->*cod.caixa)->text() : this->*cod.valor;
+            for (const ValorImportacao& v : valoresImportacao)
+                item[QString::fromLatin1(v.coluna)] = ValorCampo(this->*v.caixa);
         }
         // 6.
         item.post();
@@ -999,21 +1018,31 @@
     const double lista = i[QStringLiteral("QTDE")].asInteger() * n("PRLISTA");
     const double valor = n("VALOR");
     c.edit();
-    soma("VLFRETE", n("VFRETE") - vFrete);
-    soma("VLSEG", n("VSEG") - vSeg);
-    soma("VLACESS", n("VOUTRO") - vOutro);
-    soma("BASEICMS", n("BASEICMS") - vBaseICMS);
-    soma("VLICMS", n("VICMS") - vICMS);
-    soma("VLIPI", n("VIPI") - vIPI);
-    soma("VPIS", n("VPIS") - vPIS);
-    soma("VCOFINS", n("VCOFINS") - vCOFINS);
+    // The combined totals are gathered new and old apart and subtracted only at the end. The
+    // invoice total starts from the item value; the other costs start from nothing.
+    double outros = 0, outrosAnterior = 0;
+    double nota = valor, notaAnterior = valorAnterior;
+    for (const ValorImportacao& v : valoresImportacao) {
+        // Rates and the IPI base are kept in the item only.
+        if (!v.colunaTotal)
+            continue;
+        const double novo = n(v.coluna), anterior = this->*v.valor;
+        soma(v.colunaTotal, novo - anterior);
+        if (v.parcela == Parcela::OutrosENota) {
+            outros += novo;
+            outrosAnterior += anterior;
+        }
+        if (v.parcela != Parcela::Nenhuma) {
+            nota += novo;
+            notaAnterior += anterior;
+        }
+    }
     soma("TOTALLISTA", lista - listaAnterior);
     soma("TOTALLIQ", valor - valorAnterior);
     // Freight, insurance and other costs together. IPI is left out here and enters only the
     // invoice total in the next step, which also includes the item value.
-    soma("TOTALOUTROS", (n("VFRETE") + n("VSEG") + n("VOUTRO")) - (vFrete + vSeg + vOutro));
-    soma("TOTALNF", (valor + n("VIPI") + n("VFRETE") + n("VSEG") + n("VOUTRO"))
-                        - (valorAnterior + vIPI + vFrete + vSeg + vOutro));
+    soma("TOTALOUTROS", outros - outrosAnterior);
+    soma("TOTALNF", nota - notaAnterior);
     // Same principle in whole units: a total of 20 with an item going from 3 to 5 becomes 22.
     c[QStringLiteral("QTDE")] = c[QStringLiteral("QTDE")].asInteger() + i[QStringLiteral("QTDE")].asInteger() - qtdeAnterior;
     // Chooses whether products are totalled at list price, which needs both the company setting
